The refusal tests for GlobalConfig leave out inputs that come close to being valid. No refused configuration text is a bare JSON null, a boolean, blank, or a complete object followed by more text. No refused rule source is a URL that carries the path of a good rule file but is not a local-file URL. Cover these cases, so that later changes cannot quietly start accepting them.

The `BadText` table already has broken JSON, an array, a string and a number, but it stops at 42. The values it lacks are the ones that a small change in the generator could let through. JSON null is the most interesting of them. In nlohmann::json, using `operator[]` with a string key on an array, a string or a number throws, whereas on null it silently turns the value into an object. A generator that relied on that exception instead of an explicit object check would refuse 42 and still write a file for null. A complete object with something after it is similar: a strict parse refuses it, but a parser that stops at the first closing brace would accept it.

On the rule-file side, `updateACL` takes a `QUrl`, and its contract is to return false for anything that is not a readable rule file and to remove the previous copy. The `folder` and `notRuleFile` sources are wrong because of what lies at the path. Neither shows what happens when the path is good and only the URL is wrong. `QUrl::toLocalFile()` gives an empty string for any scheme other than file, and also when there is no scheme, which is what `QUrl(path)` produces when somebody forgets `fromLocalFile`. The implementation probably goes through `toLocalFile()`, so both forms should end up refused like an empty URL. Code that switched to `path()` would find the real file and copy it.

The texts fit the existing table, because each is just a name and a string. The URLs do not fit `AclCase` well, since its `source` is a file name, and a scheme column would burden every row for the sake of two cases. A separate test is clearer, and it can also use one file for both outcomes. It first passes the file as a proper local URL and requires success, then passes the same path under another scheme or none and requires failure. The refusal can then only come from the form of the URL. Repeating the good copy at the start of each round also ensures that there is something to remove each time.

Take `{"password":"s3cret-Pa55word"} x` as an example. At present no row has text after a complete object, so a generator that wrote the leading object and ignored the x would not be caught by this table. With the new row, that text has to be refused. For a file all.acl, the local URL must return true, while the same path with the https scheme must return false and leave no file at `aclUrl()`.

The new test should also pin down that the refusal is logged. The accepted copy may log something of its own, so I take the line count just before the refused call and require it to grow, and then check that the last line starts with "Error: ". A `SCOPED_TRACE` with the URL tells the two forms apart when one fails. The scheme is changed on a local URL, so no host is involved and nothing should touch the network.

@@ -178,7 +178,13 @@
                       BadTextCase{"truncated", R"({"password":"s3cret-Pa55word","server":)"},
                       BadTextCase{"brokenAfterPassword", R"({"password":"s3cret-Pa55word" "x":1})"},
                       BadTextCase{"array", R"([{"password":"s3cret-Pa55word"}])"}, BadTextCase{"string", R"("x")"},
-                      BadTextCase{"number", "42"}),
+                      BadTextCase{"number", "42"}, BadTextCase{"boolean", "true"},
+                      // Setting a key on a JSON null would silently make it an object, so null
+                      // needs a refusal of its own.
+                      BadTextCase{"null", "null"}, BadTextCase{"blank", " \n"},
+                      // A complete object does not excuse what follows it.
+                      BadTextCase{"textAfterObject", R"({"password":"s3cret-Pa55word"} x)"},
+                      BadTextCase{"twoObjects", R"({"server":"a"}{"password":"s3cret-Pa55word"})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GlobalConfigTest, ShorterSecondTextLeavesNoTrace)
@@ -321,6 +327,29 @@
                                            AclCase{"folder", "folder.acl"}, AclCase{"notRuleFile", "secret.txt"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The path alone does not make a source: a URL that is not a local-file URL is refused even
+// when a good rule file lies at its path.
+TEST_F(GlobalConfigTest, UpdateAclRefusesUrlsThatAreNotLocalFiles)
+{
+    const QString source = writeSource(QStringLiteral("all.acl"), "[bypass_all]\n");
+    const QUrl local = QUrl::fromLocalFile(source);
+    QUrl otherScheme = local;
+    otherScheme.setScheme(QStringLiteral("https"));
+    // What a caller gets who forgets fromLocalFile.
+    const QUrl noScheme(source);
+    for (const QUrl &url : {otherScheme, noScheme}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        // The same file is accepted as a local URL, so only the URL's form can be at fault, and
+        // there is an earlier copy to remove.
+        ASSERT_TRUE(config->updateACL(local));
+        const int lines = platform->logLines().size();
+        EXPECT_FALSE(config->updateACL(url));
+        EXPECT_FALSE(QFileInfo::exists(config->aclUrl().toLocalFile()));
+        ASSERT_GT(platform->logLines().size(), lines);
+        EXPECT_TRUE(platform->logLines().last().startsWith(QStringLiteral("Error: ")));
+    }
+}
+
 TEST_F(GlobalConfigTest, UpdateAclFailureIsReported)
 {
     // A non-empty folder at the target path blocks the copy even though the source is valid.
